The tests that prepare or extract a link target are hard to read. Each declares raw character buffers, passes them with their sizes on each call, and then reuses them for the next call, so the reader has to work out which call a path or reason belongs to. The checks on what was written to the cache only count files, so a failure doesn't say which file is extra or missing. Each call's result should stand on its own, and the cache checks should name the expected files. The existing checks must stay at least as strict.

PrepareLinkTarget and ExtractLinkTarget have a C interface: a target or entry name, a path buffer with its size, a reason buffer with its size, and a return value of 1 or 0. That suits the program, but the tests repeat the whole convention at each call. The line that declares path and why stands in four tests, and each call is followed by the same four trailing arguments. The one argument that differs, the target, is easy to miss among them.

The larger awkwardness is that one pair of buffers serves a whole test. In RefusalsSayWhy, why starts empty and is then written for huge.bin, broken.txt, pipe.txt and ok.txt in turn. An assertion on why is only about the right call because of where it stands. If a call returned 0 without writing a reason, the text of the previous refusal would still be in the buffer.

I checked whether this hides a wrong result today, and it doesn't: consecutive calls expect different texts, so a leftover reason would fail its comparison. After broken.txt, for example, why holds "is a damaged archive entry", while the pipe.txt check wants "cannot be opened: 'pipe.txt' is not a regular file". The failure would, however, print a sentence about another entry, which points the reader the wrong way. The safety also depends on the order of the cases, which a test shouldn't have to rely on.

The path buffer has a related weakness, because it is declared without an initial value. A call that returned 1 but wrote no path would leave the first comparison reading indeterminate bytes. Giving the buffer an empty start makes that case a plain mismatch against an empty string.

So I want a call to yield a value. A small Answer struct in the LinkTargets fixture holds ok, path and why, with the two texts as std::string. One function, Ask, owns the buffers, makes the call and copies the results out. Prepare and Extract are one-line wrappers, so a test reads as Prepare("huge.bin") followed by checks on huge.ok and huge.why.

Ask takes the function to call as a pointer, because both library functions have the same parameter list and return type. Writing the buffer handling twice would be the alternative, and it would bring back a small piece of the repetition I'm trying to remove. The buffer sizes stay as they are, LINK_PATH_LENGTH for the path and 512 for the reason, so the functions under test receive the same limits as before.

I considered clearing path and why before each call instead. That would deal with leftover text, but it adds two statements per call and is easily forgotten in the next case someone writes. I also considered returning only the path and treating an empty one as a refusal. That would drop the explicit checks for 1 and 0, and the return value is part of what these tests pin down, so ok stays an int compared with those exact values.

Take the second extraction in EntryNamesNeverLeaveTheCacheFolder. At present path still holds the links/escaped.txt path when the call for ..\..\back.txt begins, and it is overwritten with the links/back.txt path. With separate values, slashes.path keeps the first path and backslashes.path holds the second, both valid to the end of the test. The refusal of docs/.. lands in dots, with ok 0 and why "is an archive entry with no file name".

The cache checks have a similar problem: they reduce a folder to a number. Both loops add is_regular_file() to an int, and the tests then expect 1 or 2. If a temporary were left beside Report.odt, the failure would say that 2 is not 1 and leave the reader to find the file. FilesUnder returns the relative paths as a std::set, so the same failure prints the stray name next to the expected Report.odt.

For the escape test this is also a stricter check. The content of escaped.txt is read back, but for back.txt only the reported path is compared. Suppose the function reported links/back.txt but wrote the bytes to back.txt directly in the cache folder. The count would still be 2, and none of the three exists checks looks at that place, so the test would pass. Comparing with velq/links/back.txt and velq/links/escaped.txt fails there, because the set would contain back.txt instead.

A set is the right container because directory iteration gives no promised order, and a vector would need sorting before each comparison. FilesUnder walks recursively for both callers. In the Report.odt test the present loop looks only at the top level of the links folder, so the recursive walk sees everything that loop sees, plus anything nested. The extraction is meant to write one file by its base name, so nothing nested should turn up. Paths are relative to the folder passed in, which keeps the random scratch directory out of the expected values.

The string comparisons change form but not meaning. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a literal, which still compares the full text. The strstr check for "names a cache folder" becomes a find compared with std::string::npos, and it still prints the reason when it fails. The loose-file check compares file.path with the buffer filled by realpath. The URL assertion, which prints no reason today, now prints url.why like its neighbours.

The order of operations has to stay put. The second preparation of Report.odt must come after the file is overwritten with "edited" and the velq folder is set to 0755, since it proves that both are put right. Likewise the pipe.txt call must follow mkfifo, and the ok.txt call must follow the UseArchive that supplies its entry. ASSERT_EQ also has to stay on ok wherever the path is then opened, so that a failed call ends the test before ReadWholeFile or FilesUnder looks for something that was never made.

The only new include is set; the string functions from cstring are still needed for filling the entry names by hand. I expect the cases to pass with the library as it stands, because the expected paths, modes, contents and reasons are the same. The named sets follow from paths the tests already assert together with the counts of 1 and 2. What these tests should keep pinning down is the pairing of each target with its own return value and text, and the exact files left in the cache.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files/linktarget.h"
@@ -38,6 +39,29 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 07777) : -1;
+    }
+    // What one call answered. Every call gets buffers of its own, so no path or
+    // reason is left over from the call before it.
+    struct Answer {
+        int ok;            // the call's return value
+        std::string path;  // the opener's argument, when ok is 1
+        std::string why;   // the reason, when ok is 0
+    };
+    static Answer Ask(int (*call)(const char *, char *, int, char *, int), const char *target)
+    {
+        char path[LINK_PATH_LENGTH] = "", why[512] = "";
+        int ok = call(target, path, sizeof path, why, sizeof why);
+        return {ok, path, why};
+    }
+    static Answer Prepare(const char *target) { return Ask(PrepareLinkTarget, target); }
+    static Answer Extract(const char *entry_name) { return Ask(ExtractLinkTarget, entry_name); }
+    // The regular files at any depth under folder, as paths relative to it.
+    static std::set<std::string> FilesUnder(const std::string &folder)
+    {
+        std::set<std::string> files;
+        for (auto &entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+        return files;
     }
 };
 
@@ -83,24 +107,23 @@
 {
     Bytes text = ToBytes(std::string(5000, 'w') + "end");  // packs: the file must hold it expanded
     UseArchive(BuildArchiveBytes({{"Report.odt", text, 0}}));
-    char path[LINK_PATH_LENGTH], why[512] = "";
-    ASSERT_EQ(PrepareLinkTarget("report.ODT", path, sizeof path, why, sizeof why), 1) << why;
-    EXPECT_EQ(std::string(path), cache + "/velq/links/Report.odt");  // the stored name, for the opener
-    EXPECT_EQ(ReadWholeFile(path), text);
-    EXPECT_EQ(Mode(path), 0600);
+    const Answer first = Prepare("report.ODT");
+    ASSERT_EQ(first.ok, 1) << first.why;
+    EXPECT_EQ(first.path, cache + "/velq/links/Report.odt");  // the stored name, for the opener
+    EXPECT_EQ(ReadWholeFile(first.path), text);
+    EXPECT_EQ(Mode(first.path), 0600);
     EXPECT_EQ(Mode(cache + "/velq"), 0700);
     EXPECT_EQ(Mode(cache + "/velq/links"), 0700);
     // No temporary is left beside it.
-    int files = 0;
-    for (auto &entry : std::filesystem::directory_iterator(cache + "/velq/links")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesUnder(cache + "/velq/links"), std::set<std::string>{"Report.odt"});
 
     // A second click writes it again over a file the reader changed, and a
     // cache folder left open to others is made private again.
-    WriteFile(path, "edited");
+    WriteFile(first.path, "edited");
     chmod((cache + "/velq").c_str(), 0755);
-    ASSERT_EQ(PrepareLinkTarget("Report.odt", path, sizeof path, why, sizeof why), 1) << why;
-    EXPECT_EQ(ReadWholeFile(path), text);
+    const Answer second = Prepare("Report.odt");
+    ASSERT_EQ(second.ok, 1) << second.why;
+    EXPECT_EQ(ReadWholeFile(second.path), text);
     EXPECT_EQ(Mode(cache + "/velq"), 0700);
 }
 
@@ -117,21 +140,22 @@
         strcpy(name, names[i]);
     }
     UseArchive(image);
-    char path[LINK_PATH_LENGTH], why[512] = "";
-    ASSERT_EQ(ExtractLinkTarget("../../../escaped.txt", path, sizeof path, why, sizeof why), 1) << why;
-    EXPECT_EQ(std::string(path), cache + "/velq/links/escaped.txt");
-    EXPECT_EQ(ReadWholeFile(path), ToBytes("escape"));
-    ASSERT_EQ(ExtractLinkTarget("..\\..\\back.txt", path, sizeof path, why, sizeof why), 1) << why;
-    EXPECT_EQ(std::string(path), cache + "/velq/links/back.txt");
-    EXPECT_EQ(ExtractLinkTarget("docs/..", path, sizeof path, why, sizeof why), 0);
-    EXPECT_STREQ(why, "is an archive entry with no file name");
+    const Answer slashes = Extract("../../../escaped.txt");
+    ASSERT_EQ(slashes.ok, 1) << slashes.why;
+    EXPECT_EQ(slashes.path, cache + "/velq/links/escaped.txt");
+    EXPECT_EQ(ReadWholeFile(slashes.path), ToBytes("escape"));
+    const Answer backslashes = Extract("..\\..\\back.txt");
+    ASSERT_EQ(backslashes.ok, 1) << backslashes.why;
+    EXPECT_EQ(backslashes.path, cache + "/velq/links/back.txt");
+    const Answer dots = Extract("docs/..");
+    EXPECT_EQ(dots.ok, 0);
+    EXPECT_EQ(dots.why, "is an archive entry with no file name");
     // Nothing was written outside the cache's links folder.
     EXPECT_FALSE(std::filesystem::exists(cache + "/escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.txt"));
     EXPECT_FALSE(std::filesystem::exists(cache + "/velq/back.txt"));
-    int files = 0;
-    for (auto &entry : std::filesystem::recursive_directory_iterator(cache)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2);
+    const std::set<std::string> written = {"velq/links/back.txt", "velq/links/escaped.txt"};
+    EXPECT_EQ(FilesUnder(cache), written);
 }
 
 TEST_F(LinkTargets, RefusalsSayWhy)
@@ -143,17 +167,19 @@
     PutWord(image, RecordAt(image, 1) + 8, 1u << 20);
     PutWord(image, RecordAt(image, 1) + 12, 1u << 20);
     UseArchive(image);
-    char path[LINK_PATH_LENGTH], why[512] = "";
-    EXPECT_EQ(PrepareLinkTarget("huge.bin", path, sizeof path, why, sizeof why), 0);
-    EXPECT_STREQ(why, "is an archive entry that is larger than 256 MiB, too large to open");
-    EXPECT_EQ(PrepareLinkTarget("broken.txt", path, sizeof path, why, sizeof why), 0);
-    EXPECT_STREQ(why, "is a damaged archive entry");
+    const Answer huge = Prepare("huge.bin");
+    EXPECT_EQ(huge.ok, 0);
+    EXPECT_EQ(huge.why, "is an archive entry that is larger than 256 MiB, too large to open");
+    const Answer broken = Prepare("broken.txt");
+    EXPECT_EQ(broken.ok, 0);
+    EXPECT_EQ(broken.why, "is a damaged archive entry");
     EXPECT_FALSE(std::filesystem::exists(cache + "/velq/links/huge.bin"));
 
     // A FIFO under the name is refused with the content lookup's reason.
     ASSERT_EQ(mkfifo("pipe.txt", 0600), 0);
-    EXPECT_EQ(PrepareLinkTarget("pipe.txt", path, sizeof path, why, sizeof why), 0);
-    EXPECT_STREQ(why, "cannot be opened: 'pipe.txt' is not a regular file");
+    const Answer fifo = Prepare("pipe.txt");
+    EXPECT_EQ(fifo.ok, 0);
+    EXPECT_EQ(fifo.why, "cannot be opened: 'pipe.txt' is not a regular file");
 
     // No cache folder to write to: neither variable says where.
     unsetenv("XDG_CACHE_HOME");
@@ -162,21 +188,23 @@
     unsetenv("HOME");
     Bytes ok = BuildArchiveBytes({{"ok.txt", ToBytes("fine"), 0}});
     UseArchive(ok);
-    EXPECT_EQ(PrepareLinkTarget("ok.txt", path, sizeof path, why, sizeof why), 0);
-    EXPECT_NE(strstr(why, "names a cache folder"), nullptr) << why;
+    const Answer homeless = Prepare("ok.txt");
+    EXPECT_EQ(homeless.ok, 0);
+    EXPECT_NE(homeless.why.find("names a cache folder"), std::string::npos) << homeless.why;
     if (home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(LinkTargets, LooseFilesGoToTheOpenerAsAbsolutePaths)
 {
     WriteFile("Docs/Read Me.txt", "x");
-    char path[LINK_PATH_LENGTH], why[512] = "";
-    ASSERT_EQ(PrepareLinkTarget("docs/read me.txt", path, sizeof path, why, sizeof why), 1) << why;
+    const Answer file = Prepare("docs/read me.txt");
+    ASSERT_EQ(file.ok, 1) << file.why;
     char real[PATH_MAX];
     ASSERT_NE(realpath("Docs/Read Me.txt", real), nullptr);
-    EXPECT_STREQ(path, real);
-    ASSERT_EQ(PrepareLinkTarget("https://example.org/?q=1", path, sizeof path, why, sizeof why), 1);
-    EXPECT_STREQ(path, "https://example.org/?q=1");
+    EXPECT_EQ(file.path, real);
+    const Answer url = Prepare("https://example.org/?q=1");
+    ASSERT_EQ(url.ok, 1) << url.why;
+    EXPECT_EQ(url.path, "https://example.org/?q=1");
     EXPECT_FALSE(std::filesystem::exists(cache));  // nothing extracted, no cache made
 }
 
